The console extremes test spells out the same expected program output in several places. The hand of the first turn is typed once for "Ann Lee" and again for "Ann", the refusal wording exists in two literals, and the check that a deal ran through to its transcript is written out twice. Two tests also build repeated text with their own loops, although the file already has a helper for that. A change of wording would have to be made in several spots. Please state each of these things once, and keep what the tests send and check as it is.

The tests here compare whole stretches of console output, so the expected text is as much a part of them as the input. At present that text is partly shared and partly retyped. `prompt` and `refusedNotHeld` are constants, but the sentence "Illegal cards. Input again." stands both in `refusedNotHeld` and in the literal that the `partial` check uses. The cards from JOKER down to the two threes are typed once after "Ann Lee holds:" and once after "Ann holds:". If the program's wording or the dealt hand changes, two literals have to be found and kept equal.

The second repetition is in how long texts are built. `repeated` already appends a text a given number of times, yet `manyCards` is filled by its own loop over 1500000 steps, and `refusals` is filled by another loop. The reason for the first loop is probably just position: `repeated` is defined after the megabyte test, so that test cannot call it. Moving the function up beside the other helpers removes that obstacle, and it also gives the function internal linkage, which suits a helper that only this test source needs.

For the refusal I want a small function, `refusal(reason)`, that returns `prompt`, the reason and the request to input again. I could add a second constant next to `refusedNotHeld` instead, but then the closing sentence would either be typed twice still or need a constant of its own. With the function, the two kinds of refusal differ only in the argument: "NOT CONTAIN" for cards that are not held, and "Not Same TYPE OR Not BIG Enough" for a play that does not beat the table. `refusedNotHeld` keeps its name and its value.

Initialisation order needs a moment of care. `refusedNotHeld` is a namespace-scope constant, and its initialiser will now call a function that reads `prompt`. Constants in one source file are initialised in the order of their definitions, and `prompt` is defined before `refusedNotHeld`, so the function reads a finished string. The function itself has no initialisation to wait for. Evaluated, `refusal("NOT CONTAIN")` gives "Please input the cards you want to play.\nNOT CONTAIN\nIllegal cards. Input again.\n", which is exactly what the present concatenation gives.

The hand becomes `openingHand(name)`, because the name is the only thing that differs between the two literals. `openingHand("Ann Lee")` gives "Ann Lee holds: JOKER 2 A A K K Q Q Q 10 9 9 8 6 5 3 3 \n", and `openingHand("Ann")` gives the same line with the shorter name. The blank before the line break belongs to the expected output and has to survive, since both checks that use the line compare text exactly. I prefer a function to calling `replaceAll` on one stored line, because the argument says directly whose hand is meant.

`repeated` takes an `int` count today. The number of refusals comes from `std::size(lines)`, which is a `size_t`, so passing it would convert to a narrower signed type. I change the parameter and the loop counter to `size_t`; non-negative integer literals such as 1500000 still convert without trouble. For "3 " and 1500000 the result is the same 3,000,000 bytes that the loop builds now, and the comment in that test which gives this size stays true. The work is also the same, one append per step, so I expect no noticeable difference in running time.

In the test of odd lines, the loop adds `hand + refusedNotHeld` once per element of `lines`. If `lines` held two elements, `refusals` would be that block twice in a row, and `repeated(hand + refusedNotHeld, 2)` returns the same string. The comment inside the loop explains why one odd line accounts for exactly one block. That explanation is still needed, so I join it to the comment above it and do not let it disappear with the loop.

The third repetition is the pair of checks for a finished deal: status 0, and output equal to an expected transcript, with the message "transcript differs". It occurs in the long-name test and in the odd-line test, so I put it in `expectDealPlayed`. It keeps `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both transcripts in full when they differ. A short comment records that, so that nobody turns it into `EXPECT_EQ` as a tidy-up.

The long-name test also requires an empty error stream, and the odd-line test does not. I leave that check in the long-name test and keep it out of the helper, since a refactoring should not quietly put a new demand on the other run. In the odd-line test the status check now comes after the `ASSERT_NE` on `firstTurn`. If the stored transcript lacked the hand line, the status would no longer be examined, but the test would already have failed.

One small cost is that a failed expectation inside the helper is reported at the helper's line and not in the test body. The test name still shows which test failed. No new cases are needed, because the existing checks pin the behaviour down: a wrong character in `openingHand` or `refusal` makes the `partial` check fail, and a wrong count from `repeated` makes the odd-line transcript differ.

@@ -16,7 +16,28 @@
 const std::string fullDealOut = readFile(transcripts + "/full_deal.out");
 const std::string inputEnded = "climb: standard input ended before the deal was over\n";
 const std::string prompt = "Please input the cards you want to play.\n";
-const std::string refusedNotHeld = prompt + "NOT CONTAIN\nIllegal cards. Input again.\n";
+
+// What the program prints from a prompt up to the end of its refusal of the cards typed there.
+std::string refusal(const std::string& reason) { return prompt + reason + "\nIllegal cards. Input again.\n"; }
+
+const std::string refusedNotHeld = refusal("NOT CONTAIN");
+
+// The line that shows the hand at the first turn, with the same cards whatever the name.
+std::string openingHand(const std::string& name) { return name + " holds: JOKER 2 A A K K Q Q Q 10 9 9 8 6 5 3 3 \n"; }
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would print both transcripts in full when they differ.
+void expectDealPlayed(const ProgramRun& run, const std::string& transcript) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == transcript) << "transcript differs";
+}
 
 // The size test must come first: with a shorter text the unsigned subtraction would wrap round,
 // and compare would throw for a start beyond the end.
@@ -35,10 +56,7 @@
 }  // namespace
 
 TEST(ConsoleExtremes, LinesOfMegabytesAreRefused) {
-    std::string manyCards;
-    for (int i = 0; i < 1500000; ++i) {
-        manyCards += "3 ";
-    }
+    const std::string manyCards = repeated("3 ", 1500000);
     // The first two lines are 3,000,000 bytes each, 1,500,000 times two characters and one
     // unbroken word. The third hides a short text behind two million blanks; it is refused too, as
     // the hand has only one JOKER.
@@ -47,14 +65,6 @@
         expectInputEnded(run);
         EXPECT_NE(run.out.find(refusedNotHeld), std::string::npos);
     }
-}
-
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) {
-        all += text;
-    }
-    return all;
 }
 
 TEST(ConsoleExtremes, ALongNameIsCutToItsFirstKilobyteAtACharacterBoundary) {
@@ -73,9 +83,8 @@
     };
     for (const auto& name : names) {
         const ProgramRun run = runClimb(replaceAll(fullDealIn, "Ann Lee\n", name.typed + "\n"));
-        EXPECT_EQ(run.status, 0);
+        expectDealPlayed(run, replaceAll(fullDealOut, "Ann Lee", name.kept));
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == replaceAll(fullDealOut, "Ann Lee", name.kept)) << "transcript differs";
     }
 }
 
@@ -98,19 +107,14 @@
     // The name line of the stored input is cut off, as the input already begins with the same
     // name.
     const ProgramRun run = runClimb(input + fullDealIn.substr(fullDealIn.find('\n') + 1));
-    EXPECT_EQ(run.status, 0);
-    // Each odd line is one more refusal at the first turn; the deal then goes on as before.
-    std::string refusals;
-    const std::string hand = "Ann Lee holds: JOKER 2 A A K K Q Q Q 10 9 9 8 6 5 3 3 \n";
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        // A refusal prints the hand again before the next prompt, so one odd line adds exactly
-        // this block in front of the first turn.
-        refusals += hand + refusedNotHeld;
-    }
+    // Each odd line is one more refusal at the first turn; the deal then goes on as before. A
+    // refusal prints the hand again before the next prompt, so one odd line adds exactly one
+    // block of hand and refusal in front of the first turn.
+    const std::string hand = openingHand("Ann Lee");
+    const std::string refusals = repeated(hand + refusedNotHeld, std::size(lines));
     const size_t firstTurn = fullDealOut.find(hand);
     ASSERT_NE(firstTurn, std::string::npos);
-    EXPECT_TRUE(run.out == fullDealOut.substr(0, firstTurn) + refusals + fullDealOut.substr(firstTurn))
-        << "transcript differs";
+    expectDealPlayed(run, fullDealOut.substr(0, firstTurn) + refusals + fullDealOut.substr(firstTurn));
 }
 
 TEST(ConsoleExtremes, InputEndingAnywhereEndsTheProgramAtOnce) {
@@ -121,9 +125,6 @@
     // Ann does hold two nines, so this line passes the check of the hand and is refused by the
     // next one, against the play on the table.
     const ProgramRun partial = runClimb("Ann\n9 9");
-    EXPECT_TRUE(endsWith(partial.out, prompt +
-                                          "Not Same TYPE OR Not BIG Enough\nIllegal cards. Input again.\n"
-                                          "Ann holds: JOKER 2 A A K K Q Q Q 10 9 9 8 6 5 3 3 \n" +
-                                          prompt))
+    EXPECT_TRUE(endsWith(partial.out, refusal("Not Same TYPE OR Not BIG Enough") + openingHand("Ann") + prompt))
         << "the last, unended line is judged like any other";
 }
